Only the first answer made during a wait is handled, so that quick repeated taps do not hold the program up with one wait after another. No test checks that saving for answers whose own handler waits. Pin down how long the program is held when a child clicks the waiting button repeatedly, alone or mixed with a page tap or a tool bar click, so that a slowdown there is noticed.

The slow path here is simulated time, not processor time. A handler that waits blocks the program, and input made meanwhile is queued. The comments in inputqueue.h give the reason for dropping all but the first answer: each answer would start a wait of its own, and ten quick taps would hold the program for half a minute. That cost only appears when the queued answer itself waits, so a test of the saving has to queue such an answer and then measure the waits and the clock.

The step names in act give me no way to do that. The name "again" currently falls through to the last branch and fails with "no step again". I make it click 按钮_等, the button whose handler waits 3000 ms and which runWait already clicks. Production code stays as it is, because the queue already has the rule. What is missing is a check that would notice if the rule stopped saving time.

I considered putting these sequences into the parameterised wait cases. Their hook probably replays its steps in every wait, so a step that starts another wait would queue itself again without end. A separate test with its own rows avoids this: its hook acts during the first wait of a row and returns at once in a later one. Each row clears the log and the recorded waits and sets the fake clock back to 0, so that its figures stand alone.

Take ten "again" steps during the first wait. The expected log is "wait start", "wait end", "wait start", "wait end", with waits of 3000 and 3000 and the clock at 6000. If every queued click were handled, there would be eleven waits and the clock would stand at 33000. For "tap", "again", "again" the page tap is the first answer, so the two clicks on the waiting button are dropped. The log ends with the spot entry, there is one wait, and the clock stands at 3000.

The third row queues a click on the waiting button, a tool bar click, another click on the waiting button and a tap. The tool bar click must run before the second wait starts, so the child does not sit through another 3000 ms before the page turns. Checking the log pins that order, while checking the waits and the clock pins the cost. Each row also expects an empty queue afterwards, so no dropped answer can linger and start a wait later. I leave out answers made during the second wait, since they raise a separate question about chains of waits. The row name goes into the failure message of each check, which makes it clear which sequence became slower.

@@ -210,6 +210,7 @@
         else if (step == "tabpage") h.selectPage(c("高级选择夹1"), 1);
         else if (step == "close") h.close(w);
         else if (step == "letter") h.key(box, 65);
+        else if (step == "again") h.click(h.find(waitWindow, "按钮_等"));
         else if (step.rfind("type ", 0) == 0) h.type(box, step.substr(5));
         else ADD_FAILURE() << "no step " << step;
     }
@@ -302,6 +303,42 @@
     EXPECT_EQ(h.view.lastChanged, tick);
     EXPECT_EQ(h.view.lastRole, Role::Checked);
     EXPECT_EQ(log.back(), "spot:透明标签页2_1@1,2");
+}
+
+// What dropping the other answers saves: an answer may wait itself, and
+// however often the child clicks it during a wait, it waits once more at most.
+TEST_F(InputDuringWait, AnswersThatWaitThemselvesHoldTheProgramOnceMoreAtMost) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> during;  // the child's steps in the first wait
+        std::vector<Text> handled;
+        std::vector<int> waits;
+        int heldMs;
+    };
+    const Row rows[] = {
+        {"ten clicks wait once more", std::vector<std::string>(10, "again"),
+         {"wait start", "wait end", "wait start", "wait end"}, {3000, 3000}, 6000},
+        {"after a tap they do not wait at all", {"tap", "again", "again"},
+         {"wait start", "wait end", "spot:透明标签页2_1@1,2"}, {3000}, 3000},
+        {"the tool bar does not sit through the second wait", {"again", "next", "again", "tap"},
+         {"wait start", "wait end", "next:超级按钮_下一页=0", "wait start", "wait end"}, {3000, 3000}, 6000},
+    };
+    for (const Row& row : rows) {
+        log.clear();
+        h.waiter.waits.clear();
+        h.clock.now = 0;
+        bool firstWait = true;
+        h.waiter.during = [&](int) {
+            if (!firstWait) return;
+            firstWait = false;
+            for (const std::string& step : row.during) act(step);
+        };
+        runWait();
+        EXPECT_EQ(log, row.handled) << row.name;
+        EXPECT_EQ(h.waiter.waits, row.waits) << row.name;
+        EXPECT_EQ(h.clock.now, row.heldMs) << row.name;
+        EXPECT_TRUE(h.rt.pendingInput().empty()) << row.name;
+    }
 }
 
 // The queue holds each input as what it is and where (the fixture is also named Input).
